The fault sweep cannot tell a mailbox that holds no messages from one that does not open. When it expects no messages, a mailbox or backup copy whose files are missing or unreadable passes as correct. After a clean, a mailbox whose files were deleted outright looks the same as one that was properly emptied. A sweep meant to prove that no disk failure loses mail must not accept that. We want a mailbox or copy that does not open to count as wrong, with the reason told, and a cleaned mailbox to pass only while both its files still exist.

`ReadStored` opens a mailbox with `MailboxAccess::Inspect`, loops up to `GetMessageCount()` and returns a plain vector of messages. It never asks whether the mailbox opened. A `CMailbox` that did not open does not throw: it reports its state through `IsOpen` and otherwise answers reads with empty texts and 0. A pair whose index is missing therefore comes back as an empty vector, exactly like a healthy mailbox without live messages.

`Compare` then tests that vector against `arrExpected` and returns "" when they are equal. For a mailbox that should hold messages this does no harm, because an empty vector differs from a non-empty one. When the expectation is empty, the two cases collapse into one. That happens on both clean paths, which call `Compare(expected.strBase, {})`, and for any mailbox whose `arrLive` is empty because all its messages are deleted.

Take a clean that is reported done for a base path `/w/Inbox`, and suppose a faulty clean removed both files instead of emptying them. Under the present lines `ReadStored` returns no messages, `arrActual == arrExpected` compares two empty vectors, and `Compare` returns "", so the sweep is satisfied. Under the new lines the check looks at the files first and returns `/w/Inbox.qoc is gone`, which `problem` records.

The second example is a backup copy. If a backup run reports a mailbox without live messages as done but leaves `strBackupBase` empty, `Compare` opens nothing, finds no messages and passes. With the change it returns text beginning with `"" cannot be opened` and ending with `instead of holding 0 message(s) []`. I print the path through `testing::PrintToString` because an empty base path would otherwise vanish from the message.

I want the open state to travel with the messages, so `ReadStored` returns a small struct with `bOpen`, the mailbox's own error text and the messages. Asserting inside `ReadStored` would be shorter, but it does not fit the way the sweep works. Problems are collected as text and tied to a failing N, and an unreadable mailbox is sometimes only half of a condition, as in the clean branch that goes on to look for a copy. Using an empty error text as the sign of success is also fragile, since an empty base path may well give no sentence, so `bOpen` is a separate field.

The comparison itself goes into a `Holds` member that requires both `bOpen` and equal messages. `Compare` and `AnyPairHolds` then share one rule. `AnyPairHolds` needs it just as much: today a copy in the folder that cannot be opened counts as holding the messages of a mailbox that has none. One limit stays, because a sound but empty copy of another mailbox still satisfies an expectation of no messages. Telling such copies apart needs their names, which is a different question.

The clean checks need some care. `BackupAndEmptyMailbox` leaves both of the mailbox's files with length 0, and an opener normally gives such files their header and signature. Under `Inspect` nothing is written, and I still have to check whether a zero-length pair counts as open there. Making the check depend on that answer could make a correct clean fail. So the emptied mailbox gets its own function, `CompareEmptied`. Both files must exist as regular files, and if both have length 0 the mailbox is accepted without being opened. Otherwise it falls through to `Compare` with an empty expectation, which now insists on a mailbox that opens.

I considered demanding length 0 outright. That would be stricter, but it would also reject a pair that holds only its header and signature, which is a valid mailbox without messages and which the present check accepts. The sweep is about messages and files that disappear, so I leave that form acceptable and close only the hole where files are missing or unreadable.

The branch for a mailbox that was not cleaned becomes sharper without any new text there. If such a mailbox no longer opens, `Compare(expected.strBase, expected.arrLive)` is now non-empty even when `arrLive` is empty, so the branch goes on to require a copy that holds the messages. A clean that fails while it empties the files should still pass, because the copy is made before the emptying and stays in the backup folder. An untouched mailbox opens as it did before and needs no copy.

What the sweep should pin down is that an empty expectation is met only by something that really is an empty mailbox. The existing operations already exercise this, since every clean goes through `CompareEmptied` and every copy that a faulted run reports for a done mailbox through `Compare`, so I add no separate test case. For a mailbox that opens, the mismatch message keeps its wording. Only one that does not open gets the new sentence, with the store's own reason in brackets when there is one, so whoever reads a failing N can see at once whether messages are missing or the whole file is.

@@ -74,10 +74,23 @@
     bool operator==(const StoredMessage&) const = default;
 };
 
-std::vector<StoredMessage> ReadStored(const std::string& strBase)
-{
+// What a mailbox holds. One that does not open has no messages to give
+// either, so bOpen tells it from an empty one.
+struct StoredMailbox {
+    bool bOpen = false;
+    // The store's reason when it did not open; may be "" even then.
+    std::string strError;
     std::vector<StoredMessage> arrMessages;
+
+    bool Holds(const std::vector<StoredMessage>& arrExpected) const { return bOpen && arrMessages == arrExpected; }
+};
+
+StoredMailbox ReadStored(const std::string& strBase)
+{
+    StoredMailbox stored;
     CMailbox mailbox(strBase, TestServices(), MailboxAccess::Inspect);
+    stored.bOpen = mailbox.IsOpen();
+    stored.strError = mailbox.GetErrorText();
     for (int n = 0; n < mailbox.GetMessageCount(); ++n) {
         StoredMessage message;
         std::string strHeader = mailbox.GetHeader(n);
@@ -87,9 +100,9 @@
         message.strBody = mailbox.GetBody(n);
         message.strNotes = mailbox.GetNotes(n);
         mailbox.GetAttachments(message.arrAttachments, n);
-        arrMessages.push_back(std::move(message));
-    }
-    return arrMessages;
+        stored.arrMessages.push_back(std::move(message));
+    }
+    return stored;
 }
 
 std::string Bodies(const std::vector<StoredMessage>& arrMessages)
@@ -100,14 +113,33 @@
     return strText + "]";
 }
 
-// "" when the mailbox at strBase holds exactly arrExpected.
+// "" when the mailbox at strBase opens and holds exactly arrExpected.
 std::string Compare(const std::string& strBase, const std::vector<StoredMessage>& arrExpected)
 {
-    const std::vector<StoredMessage> arrActual = ReadStored(strBase);
-    if (arrActual == arrExpected)
+    const StoredMailbox actual = ReadStored(strBase);
+    if (actual.Holds(arrExpected))
         return std::string();
-    return strBase + " holds " + std::to_string(arrActual.size()) + " message(s) " + Bodies(arrActual) +
-           " instead of " + std::to_string(arrExpected.size()) + " " + Bodies(arrExpected);
+    if (!actual.bOpen)
+        return testing::PrintToString(strBase) + " cannot be opened" +
+               (actual.strError.empty() ? "" : " (" + actual.strError + ")") + " instead of holding " +
+               std::to_string(arrExpected.size()) + " message(s) " + Bodies(arrExpected);
+    return strBase + " holds " + std::to_string(actual.arrMessages.size()) + " message(s) " +
+           Bodies(actual.arrMessages) + " instead of " + std::to_string(arrExpected.size()) + " " +
+           Bodies(arrExpected);
+}
+
+// "" when the mailbox at strBase is as clean should leave it: both files
+// still there, and no message in them. Clean cuts them to length 0; such a
+// pair holds nothing, whether or not it opens for reading only.
+std::string CompareEmptied(const std::string& strBase)
+{
+    bool bBothEmpty = true;
+    for (const std::string& strFile : {FileNames::IndexFileOf(strBase), FileNames::DataFileOf(strBase)}) {
+        if (!fs::is_regular_file(strFile))
+            return strFile + " is gone";
+        bBothEmpty = bBothEmpty && fs::file_size(strFile) == 0;
+    }
+    return bBothEmpty ? std::string() : Compare(strBase, {});
 }
 
 struct MailboxPlan {
@@ -296,7 +328,7 @@
             if (entry.path().extension() != fmt::DataExtension)
                 continue;
             const std::string strBase = (entry.path().parent_path() / entry.path().stem()).string();
-            if (fs::exists(FileNames::IndexFileOf(strBase)) && ReadStored(strBase) == arrMessages)
+            if (fs::exists(FileNames::IndexFileOf(strBase)) && ReadStored(strBase).Holds(arrMessages))
                 return true;
         }
         return false;
@@ -382,7 +414,7 @@
                 break;
             case Operation::Clean:
                 if (bDone) {
-                    problem(Compare(expected.strBase, {}));
+                    problem(CompareEmptied(expected.strBase));
                     problem(Compare(pReport->strBackupBase, expected.arrLive));
                 } else if (Compare(expected.strBase, expected.arrLive) != "" &&
                            !AnyPairHolds(CleanFolder(), expected.arrLive)) {
@@ -422,7 +454,7 @@
                     problem(Compare(pReport->strBackupBase, expected.arrLive));
                 break;
             case Operation::Clean:
-                problem(Compare(expected.strBase, {}));
+                problem(CompareEmptied(expected.strBase));
                 problem(AnyPairHolds(CleanFolder(), expected.arrLive)
                             ? ""
                             : "no copy in " + CleanFolder() + " holds the messages of " + expected.strBase);
